UpperCase promises to keep every byte that is neither a letter with an upper-case form nor a character with a preferred encoding. It breaks that promise when lead byte ED or EE is followed by a byte that cannot be a trail byte: the pair is rewritten as some other character, so ED followed by a dot loses the dot. Such pairs should come back unchanged, with well-formed text converted exactly as today. The build itself should also fail if a conversion rule ever touches a malformed pair, produces one, or gives a result that would be converted again.

UpperCase walks the string with CharLength, which reports 2 for any lead byte that has another byte after it. CharLength does not ask whether that second byte is a valid trail byte. UpperCase then hands both bytes to UpperDoubleByte and, if that gives 0, to CanonicalDoubleByte. Neither call is preceded by a check of the second byte, so each function receives pairs that are not characters at all.

UpperDoubleByte copes with this in the branch for lead 0x82, because it accepts only trails 0x81 to 0x9A. The branch of CanonicalDoubleByte for the NEC-selected kanji is different. It accepts any trail after 0xED, and any trail up to 0xEC after 0xEE, and turns the trail into a position with TrailIndex. TrailIndex is meaningful only for 40-7E and 80-FC, as its own comment says, yet nothing enforces those ranges.

Take the bytes ED 2E, a lead byte followed by a dot. TrailIndex(0x2E) is 0x2E - 0x40u, which wraps around to the unsigned equivalent of -18. Adding TrailIndex(0x5C), which is 28, wraps it back to 10. The result is therefore FA 4A, and the string "\xED.jpg" becomes FA 4A followed by "JPG". The dot has vanished and a different character has appeared. With the second byte checked first, the same string gives ED 2E followed by "JPG".

The byte 7F shows a quieter form of the same fault. TrailIndex(0x7F) and TrailIndex(0x80) are both 63, so ED 7F is converted to FA 9C exactly as the genuine character ED 80 is. A byte above FC is also wrong, because its position is 188 or more and falls into the next row. After the change ED 80 still gives FA 9C, while ED 7F and ED FD stay as they are.

This matters because callers upper-case whole paths: the viewer dialog stores the result in m_path, and the photo-name rules search an upper-cased path for "JPG". A malformed pair in a path is probably rare, since names that come from the system should be well formed. If one does arrive, however, a path that has silently become another path is harder to diagnose than one that keeps its odd bytes. The header also states that every other byte is kept, so the present result contradicts the documented contract.

I want a single place that decides what happens to a pair, so I introduce ReplacementFor. It returns 0 when IsTrailByte rejects the second byte, then prefers the upper-case form, and only then asks for the preferred encoding. That order is the one UpperCase follows now, so a well-formed pair takes the same route to the same value. For example, 82 81 gives 82 60 before and after, and ED 40 gives FA 5C before and after.

The obvious alternative is to tighten the condition on 0xED and 0xEE inside CanonicalDoubleByte. That would cure the kanji calculation, but every other rule would still have to defend itself, and a rule added later could easily forget to. Another alternative is to make CharLength return 1 when the second byte is invalid. CharLength lives in the header and every walking function relies on it, so that would alter searches and cuts as well, which is far more than this problem calls for.

Keeping the two-byte step does raise one question: could the skipped second byte be a lower-case ASCII letter that ought to be converted? It cannot. The bytes that IsTrailByte rejects are 00 to 3F, 7F, and FD to FF, and a to z lie at 61 to 7A, inside the valid trail range. A letter after a lead byte is therefore always the second half of a pair and must not be folded alone. I record this in a comment in UpperCase, because the skip otherwise looks like an oversight.

A lead byte at the very end of the string needs nothing new. CharLength reports 1 for it, so it goes to the single-byte branch, where only a to z are changed. The length of the string also stays the same, because a replacement always overwrites exactly two bytes.

The conversion rules are plain arithmetic on constants, which makes them good candidates for checking at compile time. The tests that compare against the system's own conversion sit among the Windows tests, so they probably cannot run elsewhere. If the helper functions become constexpr, static_assert can examine the rules in every build. ReplacementsAreSound goes through all 256 second bytes for one lead byte and requires that only well-formed pairs are replaced, that each result is itself well formed, and that no result would be replaced again. The last condition means that upper-casing a converted string a second time leaves its pairs alone.

I run that check separately for the seven lead bytes that have rules: 82, 83, 84, 87, ED, EE and FA. One loop over every lead byte would be tidier, but compilers limit how much work a constant expression may do, and the other lead bytes would only confirm zeros. A general property cannot tell whether a range is shifted by one, so I also pin individual values at the edges. ED FC must give FB 5B and EE 40 must give FB 5C, which covers the step from one row to the next. EE EC must give FC 4B, the last kanji.

The native test for UpperCase should gain the malformed cases as well, since the assertions cover ReplacementFor but not the loop around it. I would pin "\xED.jpg" giving "\xED.JPG", and ED 7F and EE FF coming back unchanged, each followed by a lower-case letter to show that the walk resumes at the right byte. A valid neighbour such as ED 80 giving FA 9C belongs beside them, so that a check that is too strict would also be caught.

@@ -5,7 +5,7 @@
 
 // Upper-case form of one double-byte character (lead, trail), or 0 when it has none. The ranges are
 // the CP932 rows of the lower-case letters whose Unicode upper-case form is also in code page 932.
-unsigned UpperDoubleByte(unsigned char lead, unsigned char trail) {
+constexpr unsigned UpperDoubleByte(unsigned char lead, unsigned char trail) {
   switch (lead) {
     case 0x82:  // full-width a-z (U+FF41..FF5A) -> A-Z (U+FF21..FF3A)
       if (trail >= 0x81 && trail <= 0x9A) return 0x8200u | (trail - 0x21);
@@ -27,9 +27,18 @@
   return 0;
 }
 
-// Position of a character in the run of trail bytes 40-7E, 80-FC that every lead byte has.
-unsigned TrailIndex(unsigned char trail) { return trail < 0x80 ? trail - 0x40u : trail - 0x41u; }
-unsigned char TrailAt(unsigned index) {
+// Whether b can be the second byte of a double-byte character. A lead byte followed by any other
+// byte is a malformed pair, not a character.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Position of a character in the run of trail bytes 40-7E, 80-FC that every lead byte has. Only a
+// byte that passes IsTrailByte has a position.
+constexpr unsigned TrailIndex(unsigned char trail) {
+  return trail < 0x80 ? trail - 0x40u : trail - 0x41u;
+}
+constexpr unsigned char TrailAt(unsigned index) {
   return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x41 + index);
 }
 
@@ -37,9 +46,10 @@
 // Unicode, so a character comes back in the one encoding Windows writes for it: the NEC-selected
 // IBM extensions (ED/EE) as IBM extensions (FA-FC), and NEC row 13 and IBM symbols that JIS X 0208
 // also has as their JIS codes. Returns the encoding to write, or 0 to keep the character's own.
-unsigned CanonicalDoubleByte(unsigned char lead, unsigned char trail) {
+constexpr unsigned CanonicalDoubleByte(unsigned char lead, unsigned char trail) {
   if (lead == 0xED || (lead == 0xEE && trail <= 0xEC)) {
     // The 360 NEC-selected kanji are the IBM extension kanji in the same order, from FA 5C.
+    // Counting them needs a real trail byte, which ReplacementFor has made sure of.
     const unsigned index = (lead - 0xEDu) * 188 + TrailIndex(trail) + TrailIndex(0x5C);
     return (0xFAu + index / 188) << 8 | TrailAt(index % 188);
   }
@@ -74,6 +84,51 @@
   return 0;
 }
 
+// The pair to write for one double-byte pair, or 0 to keep it as it is. An upper-case form comes
+// before a preferred encoding; a malformed pair is not a character and has neither.
+constexpr unsigned ReplacementFor(unsigned char lead, unsigned char trail) {
+  if (!IsTrailByte(trail)) return 0;
+  const unsigned upper = UpperDoubleByte(lead, trail);
+  return upper != 0 ? upper : CanonicalDoubleByte(lead, trail);
+}
+
+constexpr unsigned char LeadOf(unsigned pair) { return static_cast<unsigned char>(pair >> 8); }
+constexpr unsigned char TrailOf(unsigned pair) { return static_cast<unsigned char>(pair & 0xFF); }
+
+// Whether the replacements for one lead byte touch only well-formed pairs, give well-formed pairs,
+// and are final: no result would be replaced again.
+constexpr bool ReplacementsAreSound(unsigned char lead) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto trail = static_cast<unsigned char>(b);
+    const unsigned pair = ReplacementFor(lead, trail);
+    if (pair == 0) continue;
+    if (!IsTrailByte(trail)) return false;
+    if (pair > 0xFFFF || !IsLeadByte(LeadOf(pair)) || !IsTrailByte(TrailOf(pair))) return false;
+    if (ReplacementFor(LeadOf(pair), TrailOf(pair)) != 0) return false;
+  }
+  return true;
+}
+
+// Every lead byte that has replacements, one by one to stay within the compilers' constexpr limits.
+static_assert(ReplacementsAreSound(0x82), "full-width Latin");
+static_assert(ReplacementsAreSound(0x83), "Greek");
+static_assert(ReplacementsAreSound(0x84), "Cyrillic");
+static_assert(ReplacementsAreSound(0x87), "NEC row 13");
+static_assert(ReplacementsAreSound(0xED), "NEC-selected IBM extensions, first row");
+static_assert(ReplacementsAreSound(0xEE), "NEC-selected IBM extensions, second row");
+static_assert(ReplacementsAreSound(0xFA), "IBM extensions");
+
+// The edges of the ranges, which a shifted bound or offset would move.
+static_assert(ReplacementFor(0x82, 0x9A) == 0x8279, "full-width z");
+static_assert(ReplacementFor(0x83, 0xD6) == 0x83B6, "omega");
+static_assert(ReplacementFor(0x84, 0x91) == 0x8460, "ya");
+static_assert(ReplacementFor(0xED, 0x40) == 0xFA5C, "first NEC-selected kanji");
+static_assert(ReplacementFor(0xED, 0xFC) == 0xFB5B, "last kanji of the first row");
+static_assert(ReplacementFor(0xEE, 0x40) == 0xFB5C, "first kanji of the second row");
+static_assert(ReplacementFor(0xEE, 0xEC) == 0xFC4B, "last NEC-selected kanji");
+static_assert(ReplacementFor(0xED, 0x7F) == 0, "7F is not a trail byte");
+static_assert(ReplacementFor(0xEE, 0xFF) == 0, "FF is not a trail byte");
+
 // Where the last extension of the file part begins (its dot), or npos.
 std::size_t LastDot(std::string_view file) {
   // '.' is never a trail byte, but walking by characters keeps this correct without that argument.
@@ -150,12 +205,11 @@
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (CharLength(out, i) == 2) {
-      const auto trail = static_cast<unsigned char>(out[i + 1]);
-      unsigned replacement = UpperDoubleByte(b, trail);
-      if (replacement == 0) replacement = CanonicalDoubleByte(b, trail);
+      // A malformed pair is kept and passed over whole: its second byte is never an ASCII letter.
+      const unsigned replacement = ReplacementFor(b, static_cast<unsigned char>(out[i + 1]));
       if (replacement != 0) {
-        out[i] = static_cast<char>(replacement >> 8);
-        out[i + 1] = static_cast<char>(replacement & 0xFF);
+        out[i] = static_cast<char>(LeadOf(replacement));
+        out[i + 1] = static_cast<char>(TrailOf(replacement));
       }
       i += 2;
     } else {
